The preview retention tests leave two kinds of damaged transfer data unchecked: a delivery record whose plan does not decode while its job's snapshot is sound, and a cleanup run while a job's snapshot is unreadable. Cover both. The protection set must fail for the damaged record, and the cleanup must fail with its remaining previews still on disk, because guessing here would delete previews that are still needed.

The protection set decides which cached previews a cleanup may delete, so it has to fail when it cannot read what a transfer job refers to. The test above the cleaning test ends by expecting db::DecodingError from protectedSet(), which covers damage at the level of the set. The cleaning test checks the four files after a successful run and stops there. Its last checks say that files[1] is gone and that files[0], files[2] and files[3] exist, but it says nothing about a run that cannot compute its protection.

The contract in preview_protection.h treats a delivery record's plan separately from the job's snapshot: a bad snapshot gives db::DecodingError, a bad record plan gives DeliveryJsonError. A version that skipped unreadable record plans would therefore still satisfy a check on a bad snapshot. I want a test of its own for the record, because once one unreadable job is in the library every later call fails for that reason and proves nothing about the next one. The test first adds a job whose snapshot and record plan are both sound, and expects both jobAsset and recordAsset in the set. It then adds a second job with the same snapshot and the record plan "{}". The snapshot has already been accepted, so the failure can come from the record alone.

For that failure I use EXPECT_ANY_THROW. DeliveryJsonError is the documented type, but the headers I know this test to use do not declare it, and I would rather not guess an include path. The sound job just before it makes up for much of the lost precision, since an unrelated failure in the setup would probably show up there first.

For the cleanup I extend the existing test after its successful run instead of building a second set of aged files. The preview in files[2] survives the first run because of its pin. If I pass an empty pin set, it loses that protection, and it is as old as the file that went. The unreadable job belongs to the item of kept, so the job's own item gives files[2] no protection either. With the snapshot "{}", both inspect(7, {}, now) and clean(7, {}, now) should throw db::DecodingError, and the files at 0, 2 and 3 should still exist. If the unreadable job were ignored, clean would return normally and files[2] would probably be deleted, so both the throw and the file check would catch it.

The file check matters as much as the exception, because a cleanup that deletes first and fails afterwards would still throw. I include inspect because its report would otherwise promise removals that are based on an incomplete protection set. PreviewRetentionLibrary documents that an exception inside a write propagates; I expect the same of its read, which goes through the database's read transaction, but that is an inference from the headers. The existing expectations stay as they are, and the fixture needs no new helper.

@@ -127,6 +127,23 @@
     EXPECT_THROW(protectedSet(), db::DecodingError);
 }
 
+// A delivery record holds a plan of its own, decoded apart from the job's snapshot, so damage there
+// must fail the set even when every snapshot is sound.
+TEST_F(LibraryPreviewRetentionTest, RecordPlanThatDoesNotDecodeFailsTheWholeSet) {
+    const QString jobAsset = capture(done, true);
+    const QString recordAsset = capture(done, true);
+    const QString snapshot = plan(items[jobAsset], std::nullopt);
+    // The sound pair comes first: the same snapshot is used again below, so only the record can be
+    // at fault there.
+    addJob(items[jobAsset], snapshot, "cancelled", plan(items[recordAsset], std::nullopt));
+    const QSet<QString> sound = protectedSet();
+    EXPECT_TRUE(sound.contains(jobAsset));
+    EXPECT_TRUE(sound.contains(recordAsset));
+
+    addJob(items[jobAsset], snapshot, "cancelled", QString("{}"));
+    EXPECT_ANY_THROW(protectedSet());
+}
+
 // Three previews survive for three different reasons: unfinished work, a pin and a damaged
 // original. The fourth has none of these and goes.
 TEST_F(LibraryPreviewRetentionTest, CleaningOverTheLibraryKeepsProtectedPreviews) {
@@ -159,4 +176,12 @@
     EXPECT_TRUE(QFile::exists(files[0]));
     EXPECT_FALSE(QFile::exists(files[1]));
     EXPECT_TRUE(QFile::exists(files[2]));
+
+    // Without its pin files[2] is as removable as files[1] was. A job that cannot be read leaves
+    // open what it refers to, so the run must fail before it removes anything. The job belongs to
+    // another item, which keeps it from protecting files[2] by itself.
+    addJob(items[kept], "{}", "ready");
+    EXPECT_THROW(retention.inspect(7, {}, now), db::DecodingError);
+    EXPECT_THROW(retention.clean(7, {}, now), db::DecodingError);
+    for (const int index : {0, 2, 3}) EXPECT_TRUE(QFile::exists(files[index])) << index;
 }
